Once answerErrorDialog has answered the error dialog, its watch keeps waking every 10 ms inside the dialog's own event loop. Each time it looks up the visible dialog again, although there is nothing to do until a second answer is due. When a click misses, that is hundreds of pointless wake-ups in the loop that should be handling the answer. After the first answer, the watch should wake only when another answer may be due. What callers get back, the spacing of repeated answers and the failure for a dialog that stays open must remain as they are.

The watch is a GLib timeout that runs poll every 10 ms. Before the dialog is answered, that rate is justified, because the watch has to notice a dialog soon after it appears. After the answer, poll returns TRUE and the same source keeps ticking. Each tick calls visibleDialog, compares the result with answeredDialog and, while they match, goes into answerAgain. There the usual outcome is that the time since answeredAt is still below kAnswerTakes, so the tick returns without having done anything.

Those ticks run in the dialog's event loop, on the same thread that has to process the click or key just sent. The cost of one tick is small, but it is paid for every dialog, and a random run test goes through answerErrorDialog as well, probably many times in one run. The only time-dependent work left after an answer is the retry, and its due time is known exactly: kAnswerTakes after the previous answer. Polling a clock for that is the wrong tool when the main loop already has timers.

So I let the fast source end with the first answer and start a second timeout whose interval is kAnswerTakes, with answerAgain as its callback. GLib then does the waiting, the clock comparison disappears, and answeredAt has no remaining purpose. Merely slowing the existing poll, say to 100 ms, would reduce the waste but still wake for nothing and make retries less punctual. Slowing it before the answer would also delay noticing the dialog, so that phase stays at 10 ms.

Suppose kAnswerTakes is two seconds and the dialog closes 35 ms after the answer. At present, about three ticks find the dialog still open, and a later one finds it gone and ends the source. With the separate timer, no callback runs in that time, and the pending timer is removed once the wait in answerErrorDialog is over. If the first click misses instead, the present code ticks roughly 200 times before it answers again, whereas the timer fires once, at the same two-second mark.

Looking less often raises one correctness question. The old loop usually saw the gap when a dialog closed, so a bare pointer comparison was nearly safe. With seconds between looks, the dialog can be destroyed and another allocated at the same address, and the retry would then answer the wrong one. I therefore register answeredDialog as a GObject weak pointer, which GLib resets to null when the dialog is disposed. Declaring the field as gpointer matches that API without a reinterpret_cast. The registration has to come before the answer is sent, since a response handler may destroy the dialog immediately.

Cleanup changes its role too. Today a source still alive at the end is the exceptional case; now a pending retry is the normal result of a dialog that closed promptly. Watch lives on the stack of answerErrorDialog, so neither the timer nor the weak pointer may outlive the call. The id of the current source moves into Watch, because poll replaces it, and the existing lookup by id still copes with a source that has already ended. The weak pointer is unregistered if the dialog object still exists, for example because it was only hidden.

The retry rules stay the same. The interval is counted from the first answer, and the repeating timer keeps the same spacing afterwards. answers still starts at 1 and is compared with kAnswersTried in the same way, and a dialog that is no longer the visible one still ends the watch. The use callback may run a nested main loop, but GLib does not dispatch a timeout source again while its callback is running, so poll cannot be entered twice there.

The existing dialog tests should cover the ordinary path through each kind of answer. A focused check would open a dialog that ignores its first answer, and assert that a second one arrives after kAnswerTakes and not before. It is also worth confirming that waitUntil returns promptly without the 10 ms source waking the loop; it takes a timeout of its own, so it probably does not rely on that source.

@@ -26,11 +26,12 @@
     std::optional<std::chrono::steady_clock::time_point> shownByGtk;
     SeenDialog seen;
     bool answered = false;
-    // The dialog answered, when, and how often: a click or key can miss a dialog that has just
-    // moved, and a user then answers again.
-    GtkWidget* answeredDialog = nullptr;
-    std::chrono::steady_clock::time_point answeredAt;
+    // The dialog answered, and how often: a click or key can miss a dialog that has just moved,
+    // and a user then answers again. A weak pointer, nullptr again once the dialog is destroyed,
+    // so that a later dialog at the same address is not taken for it.
+    gpointer answeredDialog = nullptr;
     int answers = 0;
+    guint source = 0;  // the timeout that runs next: poll, or answerAgain after the answer
 };
 
 constexpr std::chrono::seconds kPatience(10);
@@ -113,13 +114,15 @@
 
 // Answers again a dialog that stayed open after its answer; after a few tries it ends the
 // dialog with a response, so that the test fails instead of hanging in the dialog's loop.
-gboolean answerAgain(Watch& watch, GtkWidget* dialog) {
-    if (std::chrono::steady_clock::now() - watch.answeredAt < kAnswerTakes) {
-        return TRUE;
+// Runs every kAnswerTakes from the first answer on.
+gboolean answerAgain(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    GtkWidget* dialog = visibleDialog();
+    if (dialog == nullptr || dialog != watch->answeredDialog) {
+        return FALSE;
     }
-    watch.answeredAt = std::chrono::steady_clock::now();
-    if (++watch.answers < kAnswersTried) {
-        answer(dialog, watch.answer);
+    if (++watch->answers < kAnswersTried) {
+        answer(dialog, watch->answer);
         return TRUE;
     }
     ADD_FAILURE() << "the error dialog stayed open through " << kAnswersTried
@@ -132,10 +135,6 @@
 gboolean poll(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     GtkWidget* dialog = visibleDialog();
-    if (watch->answered) {
-        return dialog != nullptr && dialog == watch->answeredDialog ? answerAgain(*watch, dialog)
-                                                                    : FALSE;
-    }
     if (dialog == nullptr) {
         return TRUE;
     }
@@ -155,27 +154,33 @@
     if (watch->use) {
         watch->use(dialog);
     }
+    // Before the answer, which may destroy the dialog at once.
+    watch->answeredDialog = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), &watch->answeredDialog);
     answer(dialog, watch->answer);
     watch->answered = true;
-    watch->answeredDialog = dialog;
-    watch->answeredAt = std::chrono::steady_clock::now();
     watch->answers = 1;
-    return TRUE;  // until the dialog has gone
+    const std::chrono::milliseconds untilNext = kAnswerTakes;
+    watch->source = g_timeout_add(static_cast<guint>(untilNext.count()), answerAgain, watch);
+    return FALSE;  // answerAgain takes over
 }
 
 }  // namespace
 
 SeenDialog answerErrorDialog(const std::function<void()>& trigger, DialogAnswer how,
                              const std::function<void(GtkWidget* dialog)>& use) {
-    Watch watch{how, use, std::nullopt, {}, false, nullptr, {}, 0};
-    const guint source = g_timeout_add(10, poll, &watch);
+    Watch watch{how, use, std::nullopt, {}, false, nullptr, 0, 0};
+    watch.source = g_timeout_add(10, poll, &watch);
     trigger();
     waitUntil([&watch] { return watch.answered && visibleDialog() == nullptr; }, kPatience);
-    // The watch ends itself once its dialog has gone; one still polling is stopped here.
-    if (GSource* polling = g_main_context_find_source_by_id(nullptr, source)) {
-        if (g_source_is_destroyed(polling) == FALSE) {
-            g_source_remove(source);
+    // A watch still polling, or still waiting to answer again, is stopped here.
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, watch.source)) {
+        if (g_source_is_destroyed(pending) == FALSE) {
+            g_source_remove(watch.source);
         }
+    }
+    if (watch.answeredDialog != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(watch.answeredDialog), &watch.answeredDialog);
     }
     return watch.seen;
 }
